Desktop searches go through the installed dictionaries in the library's order. If one near the front takes most of the 40 ms deadline, the dictionaries behind it are left out of the answer, and the same happens on the next keystroke. A dictionary that recently took more than half the deadline should be searched after the others, so that it mostly costs only its own hits. It should get its usual turn back once a search of it is quick again, or a minute after it was last slow. Answers must list their hits in the same order as before.

The worker task in `ask` walks `InstalledBooks::read()` front to back and calls `PrefixSearch::inBook` for each dictionary. Before each one it checks `question->answered` and returns if the timer has already fired. So whatever is left when the deadline passes is skipped, and which dictionaries those are depends only on their place in the library's order. Nothing learned in one question is used in the next, although the desktop probably sends a new question for nearly every letter typed.

Take three dictionaries A, B and C in that order, where A needs 100 ms and B and C need 5 ms each, and ignore the time spent reading the library. With the default deadline of 40 ms, the timer fires while A is still being searched, so `lists` is empty and the answer has no hits. The worker then finishes A, sees `answered` set and returns without touching B or C. The next question goes exactly the same way, so two dictionaries that could have answered in 10 ms are never heard from.

I want the worker to remember which dictionaries were slow and to search those last. For the example, the first question is still answered empty, but A's 100 ms is recorded when its search ends, because that happens on the worker regardless of the timer. The second question searches B and C first, has both lists after about 10 ms, and then spends the rest of the time on A. At 40 ms the answer holds the hits of B and C.

Sorting by the last measured time would be the more obvious approach, but millisecond jitter would then reshuffle quick dictionaries on every question for no gain. A yes-or-no mark with a stable partition leaves the library's order alone among the quick ones and among the slow ones. Searching the dictionaries in parallel would be another way, but the pool is limited to two threads, which are meant for the shell and the runner asking at the same time, and one slow dictionary would still occupy one of them.

The mark needs a threshold, and I tie it to the question's own deadline: a search that takes more than half of it counts as slow. With 40 ms that means more than 20 ms, so a search of exactly 20 ms is still quick. A fixed number of milliseconds would make no sense when `setDeadline` has lengthened the deadline. For this, `ask` has to read `deadlineMs` once and use the same value for the timer and for the judgement, otherwise a change in between could give one question two deadlines.

A mark must not last for ever. The first search after start may be slow only because the file is not yet in the disk cache, and a dictionary that is always searched last may never be reached if the others together use up the deadline. It would then have no chance to prove itself quick. So each mark runs out after a minute, and a quick search removes it at once. A dictionary that is reached and is slow again has its minute renewed. The cost is that a truly slow dictionary that is not reached for a minute gets one more early turn, which I accept.

Changing the search order must not change the order of the hits. `PrefixSearch::merged` expects the lists in the dictionaries' order and settles ties by it, and today `push_back` gives that order only because the search follows the library. I therefore key the lists by the dictionary's position in a `QMap`, whose `values()` come out in ascending key order. If A takes 25 ms and B and C 5 ms each, all three finish within 40 ms. The next question searches B, C, A, yet `merged` still receives A, B, C as it does now. A dictionary that was not reached simply has no key.

On threads, `lists` is still only touched on the object's thread, because the inserts travel by the same queued calls as before. The final post still comes after all of them. The marks are different: two worker threads may read and write them at once, so they need a mutex. I hold it only while ordering the positions or noting a time, never during a search, so one question cannot make the other wait on a dictionary.

The marks live beside `deadlineMs` in the anonymous namespace, since they describe the dictionaries and not one question. That makes them shared by every `HeadwordQueries` in the process, which suits them, but a test has to remember that a mark can outlive the object that caused it. The hash holds at most one entry per sku that has been slow, so it needs no limit of its own.

A test should use a slow dictionary in front of a quick one and ask twice with a short deadline: the second answer should contain the quick one's hits. A second check should ask with a long deadline after the slow dictionary has been marked, and compare the order of tied hits with the library's order. The existing checks with a 20000 ms deadline should be unaffected, as only a search longer than 10000 ms would mark anything there.

@@ -1,6 +1,7 @@
 /*
  * Answers the desktop's prefix searches by a deadline: ask starts a timer and a pool task that
- * searches the dictionaries one by one, posting each one's hits back to this object's thread;
+ * searches the dictionaries one by one, those lately found slow after the others, posting each
+ * one's hits back to this object's thread;
  * whichever of the timer and the task's last post arrives first merges the lists gathered so far
  * and calls the answer. Hits handed out are kept by identifier for find.
  */
@@ -8,23 +9,59 @@
 
 #include "store/installedbooks.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMap>
+#include <QMutex>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 namespace {
 // Hits remembered for their details; more are forgotten all at once.
 constexpr int rememberedHits = 1000;
 // Read at each ask: a new deadline holds only for questions asked after it.
 std::atomic<int> deadlineMs { HeadwordQueries::defaultDeadlineMs };
+
+// How long a dictionary found slow is searched after the others. It ends by itself, because a
+// dictionary searched last may never be reached to show that it is quick again.
+constexpr int slowForMs = 60000;
+// The dictionaries found slow, by sku; the worker threads share them under the mutex.
+QMutex slowBooksMutex;
+QHash<QString, QDeadlineTimer> slowBooks;
+
+// Slow is a search that took more than half the deadline of its question.
+void noteSearchTime(const QString& sku, qint64 tookMs, int deadline)
+{
+    const QMutexLocker lock(&slowBooksMutex);
+    if (tookMs > deadline / 2)
+        slowBooks.insert(sku, QDeadlineTimer(slowForMs));
+    else
+        slowBooks.remove(sku);
+}
+
+// The positions in `books` in the order to search them: the slow ones last, otherwise as given.
+QVector<int> searchOrder(const QVector<InstalledBook>& books)
+{
+    QVector<int> order(books.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QMutexLocker lock(&slowBooksMutex);
+    // A dictionary without an entry gets a default timer, which has expired.
+    std::stable_partition(order.begin(), order.end(),
+        [&books](int position) { return slowBooks.value(books.at(position).sku).hasExpired(); });
+    return order;
+}
 }
 
 void HeadwordQueries::setDeadline(int milliseconds) { deadlineMs.store(milliseconds); }
 
 struct HeadwordQueries::Question {
     Answer answer;
-    QVector<QVector<PrefixSearch::Hit>> lists; // on this object's thread only
+    // By the dictionary's position in the library's order; on this object's thread only.
+    QMap<int, QVector<PrefixSearch::Hit>> lists;
     std::atomic<bool> answered { false };
 };
 
@@ -42,14 +79,21 @@
     emit asked();
     auto question = std::make_shared<Question>();
     question->answer = answer;
-    QTimer::singleShot(deadlineMs.load(), this, [this, question] { this->answer(question); });
-    workers.start([this, question, text] {
-        for (const InstalledBook& book : InstalledBooks::read()) {
+    const int deadline = deadlineMs.load();
+    QTimer::singleShot(deadline, this, [this, question] { this->answer(question); });
+    workers.start([this, question, text, deadline] {
+        const QVector<InstalledBook> books = InstalledBooks::read();
+        for (const int position : searchOrder(books)) {
             // Answered at the deadline: the rest would be thrown away.
             if (question->answered)
                 return;
+            const InstalledBook& book = books.at(position);
+            QElapsedTimer took;
+            took.start();
             const auto hits = PrefixSearch::inBook({ book.sku, book.title, book.sourceLanguage }, text, limit);
-            QMetaObject::invokeMethod(this, [question, hits] { question->lists.push_back(hits); }, Qt::QueuedConnection);
+            noteSearchTime(book.sku, took.elapsed(), deadline);
+            QMetaObject::invokeMethod(
+                this, [question, position, hits] { question->lists.insert(position, hits); }, Qt::QueuedConnection);
         }
         // Queued after every list the loop posted, so it runs after them all and the answer sees
         // each one.
@@ -62,7 +106,8 @@
     // The later of the timer and the worker's post finds true here and does nothing.
     if (question->answered.exchange(true))
         return;
-    const QVector<PrefixSearch::Hit> hits = PrefixSearch::merged(question->lists, limit);
+    // values() follows the positions, so ties fall in the library's order whatever was searched first.
+    const QVector<PrefixSearch::Hit> hits = PrefixSearch::merged(question->lists.values().toVector(), limit);
     // Checked before inserting, so with at most 10 hits an answer the hash holds at most 1010;
     // after clearing, find reads older identifiers back without their title.
     if (handedOut.size() > rememberedHits)
